The title-screen checks name a logo piece by number or give the screen position of the first lost texel, but no preview shows where the pieces lie on the assembled logo. Please add a review picture, `title_pieces.png`, that shows the logo with its pieces outlined and numbered as the checks number them, and with anything outside them standing out. Then a badly placed piece can be found by eye.

When part of the logo falls outside its pieces, the failure message gives a texel count and one position, the first lost texel on the screen. That does not tell me how the loss is shaped or which rectangle should have held it. The per-piece checks probably name a piece by its index in `kLogoPieces`, and nothing in the previews links that index to a place. `writeTitlePreview` takes the finished title image, so it can only show what survived the cut. A lost part is simply missing there.

The picture therefore has to come from the uncut `logo` canvas, which still exists in `makeTitle` when the previews are written. I give it a function of its own, `writePiecesPreview`, and do not draw outlines into the existing title previews, because those should keep looking like the game's screen. The new picture has the logo canvas's own size and goes through `writePreview`, which stores a canvas as it is. `detailedRect` gives the rectangles in that same pixel space, so they need no further conversion.

To make losses stand out, I first paint `palette::red` through the logo's alpha over the whole black sheet. Then I clip to each piece, paint black and draw the real logo there. Red remains just where no piece covers the logo. Where two pieces overlap, the second repaints the same pixels with the same result. Collecting the uncovered texels by hand would need another pixel loop, while cairo's mask and clip do this directly. Outlines and numbers come in a second loop, so that painting one piece cannot wipe out a neighbour's outline.

Suppose an opaque white logo texel lies outside the pieces. Today the failure gives at most its position, and the title previews have nothing there. In the new picture it appears as (255, 74, 74), the value of `palette::red`, while the same texel inside a piece stays white. A lost texel at half alpha comes out at about half that red, so very faint losses stay dim and the check remains the authority on them. For a piece whose rectangle on the logo canvas is at (80, 83) and measures 92 x 138, the one-pixel outline runs along its outermost pixels and the number starts at (84, 87). The outline is translucent, so drawing that reaches the edge still shows through.

The call sits beside `writeTitlePreview`, before `bleedColour`, and no condition on the checks guards it there, so a coverage failure still yields the picture that explains it. The function takes the logo as a const canvas and only uses it as a source, so the `image` that goes to `outputs` is unaffected. A test should pin that `title_pieces.png` is written at the logo canvas's size, and that a logo pixel outside the pieces is red while one inside, away from outline and number, keeps its colour. It should also confirm that `img/title.png` comes out byte for byte the same.

@@ -134,6 +134,39 @@
                             " texels, first at screen " + std::to_string(lostX) + ", " + std::to_string(lostY) + ")");
 }
 
+// The assembled logo at the detail it is cut from, with the pieces outlined and numbered as
+// the checks name them. What lies outside every piece, and so would be lost, shows in red.
+void writePiecesPreview(const std::string& dataTree, const std::string& previews, const Canvas& logo) {
+  Canvas sheet(logo.width(), logo.height(), kScreenAntialias);
+  cairo_t* cr = sheet.cr();
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  setColour(cr, palette::red);
+  cairo_mask_surface(cr, logo.surface(), 0, 0);
+  for (const auto& p : kLogoPieces) {
+    const Rect r = detailedRect(p);
+    cairo_save(cr);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, logo.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  // The outlines come after all the pieces, so that no piece paints over its neighbour's.
+  MockText font(dataTree);
+  for (std::size_t i = 0; i < kLogoPieces.size(); ++i) {
+    const Rect r = detailedRect(kLogoPieces[i]);
+    setColour(cr, palette::cyan, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1);
+    cairo_stroke(cr);
+    font.text(cr, std::to_string(i), r.x + 4, r.y + 4, 0xFFFFFF00);
+  }
+  writePreview(previews + "/title_pieces.png", sheet);
+}
+
 void writeTitlePreview(const std::string& dataTree, const std::string& previews, const toolkit::Image& title) {
   Canvas screen(kScreenW, kScreenH, kScreenAntialias);
   cairo_t* cr = screen.cr();
@@ -204,6 +237,7 @@
   checks.hasContent(kAsset, "the key picture", image, kTitlePicture, 0.8);
   if (!title.ok()) checks.fail(kAsset, "cairo failed to draw it");
   writeTitlePreview(dataTree, previewDir(dataTree), image);
+  writePiecesPreview(dataTree, previewDir(dataTree), logo);
   toolkit::bleedColour(image);
   outputs.push_back({kAsset, std::move(image)});
 }
